The benchmark's opening comment says the one-sample redraw covers the model rebuild plus the repaint. Today BM_OneSampleRedraw only hands prepared models to the cards and paints them, so the cost of reading the monitor and building the card models is not measured.

Please include that work in BM_OneSampleRedraw, and also report reading the monitor and building the models as separate figures, so a slowdown can be traced to the right step. These measurements should fail with a clear message when the monitor has no current sample. BM_OneSampleRedraw will then cover more work, so its earlier results are no longer comparable.

The opening comment promises two things: repainting the whole dashboard, and the redraw one sample causes, which it defines as the model rebuild plus that repaint. The loop in BM_OneSampleRedraw delivers only half of the second one. Before timing starts it prepares the lists now and next from the models the cards already hold, and inside the loop it flips between them. Neither dashboardInputs() nor dashboardModel() is called there, so formatting the texts, choosing the colours and copying the histories go unmeasured.

This matters because the application does that work whenever the view is refreshed from the monitor. ContentView::refresh() is declared as rebuilding the model from the monitor and drawing it. If dashboardModel() became ten times slower, BM_OneSampleRedraw would not move at all today, although its comment suggests it would.

The obvious shortcut is to call refresh() in the loop, but that would measure the wrong thing. No poll happens between iterations, so each rebuild would produce the same figures, and MetricCard::setModel() repaints only the parts that changed. Calling poll() instead would bring in a socket round trip and an event loop, whose noise would probably drown the figures I care about. So I keep the two prepared sets to force a change in the cards, and put one real build from the monitor in front of them in each iteration. The built model is not shown, so I pass it to benchmark::DoNotOptimize to keep the compiler from treating it as unused.

Take the first two iterations. Under the present lines flip becomes true and the cards get next, then flip becomes false and they get now, and no model is built in either. Under the new lines the cards receive exactly the same two sets in the same order, but each iteration first reads the monitor and builds all fifteen card models. A card whose progress is 0.3 still alternates between 0.7 and 0.3, so the repaint half of the measurement keeps its meaning.

One combined figure would not say which half grew, so the group of part benchmarks gains two entries. BM_ReadInputs times dashboardInputs() alone, and BM_BuildModel times dashboardModel() on inputs read once before its loop. Those inputs hold a plain pointer to the monitor's sample. That is safe here because nothing in the loop polls or runs an event loop, so the sample should stay in place while the pointer is used. Destroying each result falls inside the timed loop, which is fair, since the application has to free its models too.

The edge case worth guarding is a monitor without a current sample. SystemMonitor withholds the server's figures when it is offline, and macmon() is then empty. The build would still succeed, but it would mostly produce placeholder texts, and the result would look like a welcome speedup. With an empty macmon(), the present redraw loop runs and prints a time. Under the new lines requireSample() calls SkipWithError with "no sample to build the cards from", and the timed loop runs no iterations. With a sample present the check does nothing and costs nothing inside the loop. All three benchmarks that build or read models use it.

There is one limit I accept. The loops read the same sample repeatedly, whereas the application reads a sample that has just arrived. If the monitor prepares its history lists lazily, the first read after a new sample is probably a little dearer than the repeated reads measured here. The figure is therefore a steady cost for comparing builds of the program, not an exact account of one refresh.

The existing painting benchmarks keep their registrations, and the two new ones use microseconds like the other parts, so the columns can be read together. Timings make poor assertions, so I would not pin any number in a test. What is worth checking by hand is that both new entries appear in the output without an error, and that their sum is roughly what BM_OneSampleRedraw gains. DashboardModel.h probably already arrives through ContentView.h, but this code now calls its functions directly, so I include it by name.

@@ -1,6 +1,7 @@
 // Repainting the whole dashboard (every card with a full 60-point sparkline) and the
 // redraw one sample causes: the model rebuild plus that repaint.
 #include "dashboard/ContentView.h"
+#include "dashboard/DashboardModel.h"
 #include "dashboard/MetricCard.h"
 #include "dashboard/Sparkline.h"
 #include "monitor/SystemMonitor.h"
@@ -140,8 +141,17 @@
     }
 }
 
-// A new sample: every card gets new figures and a history moved on by one value (the
-// bars slide without animation here: the view is offscreen for the painter).
+// Without a current sample most cards only say that a figure is missing. Building those is
+// cheaper and would not compare, so the timed loop is then skipped.
+void requireSample(benchmark::State& state, const Dashboard& d)
+{
+    if (!d.monitor->macmon())
+        state.SkipWithError("no sample to build the cards from");
+}
+
+// A new sample: the model is built from the monitor, and every card gets new figures and a
+// history moved on by one value (the bars slide without animation here: the view is
+// offscreen for the painter).
 void BM_OneSampleRedraw(benchmark::State& state)
 {
     Dashboard& d = dashboard();
@@ -161,8 +171,13 @@
             moved.history->append(moved.history->takeFirst());
         next << moved;
     }
+    requireSample(state, d);
     bool flip = false;
     for (auto _ : state) {
+        // Built for its cost only: with no poll in between it is the same model every time, and
+        // cards given an unchanged model would have nothing to redraw.
+        DashboardModel built = dashboardModel(dashboardInputs(*d.monitor));
+        benchmark::DoNotOptimize(built);
         // Alternating the two sets gives the cards a changed model on every iteration; the first
         // one gets next.
         flip = !flip;
@@ -173,7 +188,30 @@
     }
 }
 
-// The parts, to see where a repaint's time goes.
+// The parts, to see where a redraw's time goes: first the model rebuild in its two steps, then
+// the painting.
+void BM_ReadInputs(benchmark::State& state)
+{
+    Dashboard& d = dashboard();
+    requireSample(state, d);
+    for (auto _ : state) {
+        DashboardInputs inputs = dashboardInputs(*d.monitor);
+        benchmark::DoNotOptimize(inputs);
+    }
+}
+
+void BM_BuildModel(benchmark::State& state)
+{
+    Dashboard& d = dashboard();
+    requireSample(state, d);
+    // Points at the monitor's own sample, which stays put: nothing polls during the loop.
+    const DashboardInputs inputs = dashboardInputs(*d.monitor);
+    for (auto _ : state) {
+        DashboardModel model = dashboardModel(inputs);
+        benchmark::DoNotOptimize(model);
+    }
+}
+
 void BM_PaintOneSparkline(benchmark::State& state)
 {
     Dashboard& d = dashboard();
@@ -200,6 +238,8 @@
 
 } // namespace
 
+BENCHMARK(BM_ReadInputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintOneSparkline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintOneCard)->Unit(benchmark::kMicrosecond);
 // Five runs, of which only aggregates such as mean, median and standard deviation are printed.
